When a note editor is dismantled, it clears the model's commit hook even if another editor on the same model has installed its own hook since. Commands then no longer reach the live editor. Dismantling an editor should leave another editor's hook in place.

The constructor stores a closure in `model_->commitCanvasNoteEditing` that calls `finish()` on this editor's coordinator. `dismantle()` later sets that same member to `nullptr` whenever `model_` is alive, without asking whose closure it holds. The model has a single slot, so the last editor constructed owns it, but any editor dismantled afterwards empties it.

Take editors A and B on one model, where B is constructed before A is dismantled. The slot holds B's hook. Under the present lines, dismantling A leaves the slot empty, so a command that ends running edits cannot make B finish, and text still being composed by an input method in B is probably missed. Under the new lines the slot still holds B's hook, and calling it runs B's `finish()`. With one editor, A, the slot holds A's hook and becomes empty on dismantling, both now and afterwards. The note panel sets its `editor_` to null before it calls `dismantle()` on the old one, so the usual order is probably safe. Even so, the result should not depend on every owner keeping that order.

A `std::function` cannot be compared with another one, and a lambda's type cannot be named in `dismantle()`. I therefore give the hook a small named type, `CommitHook`, which holds the same weak `QPointer` to the coordinator. `target<CommitHook>()` then recovers it, and comparing its coordinator with `coordinator_` settles ownership. A flag in the editor would not work, because A is never told that B has overwritten the slot. Having the constructor refuse an occupied slot would be worse, since the newest editor is the one that should receive commands.

If the slot is empty or holds some other callable, `target` returns null and the slot is left alone. Calling the hook still does nothing once its coordinator is gone. A test should construct A and then B on one model, dismantle A, and check that the hook is still set and closes B's edit. It should then dismantle B and check that the hook is empty.

@@ -70,6 +70,22 @@
 
 // --- Editor --------------------------------------------------------------------
 
+namespace {
+
+// The model's commit hook. It is a named type so that dismantle() can tell whether the model
+// still holds this editor's hook or another's.
+struct CommitHook {
+    QPointer<CanvasNoteEditor::Coordinator> coordinator;
+
+    void operator()() const {
+        if (coordinator) {
+            coordinator->finish();
+        }
+    }
+};
+
+} // namespace
+
 CanvasNoteEditor::CanvasNoteEditor(EditorModel* model, QWidget* parent)
     : QWidget(parent), model_(model), textView_(new CanvasNoteTextView(this)),
       coordinator_(new Coordinator(model, this)) {
@@ -106,11 +122,7 @@
         }
     };
     if (model_) {
-        model_->commitCanvasNoteEditing = [weak] {
-            if (weak) {
-                weak->finish();
-            }
-        };
+        model_->commitCanvasNoteEditing = CommitHook{weak};
     }
 }
 
@@ -167,7 +179,11 @@
     textView_->disconnect(coordinator_);
     coordinator_->setTextView(nullptr);
     if (model_) {
-        model_->commitCanvasNoteEditing = nullptr;
+        // An editor made since may have installed its own hook, which has to stay.
+        const auto* hook = model_->commitCanvasNoteEditing.target<CommitHook>();
+        if (hook && hook->coordinator == coordinator_) {
+            model_->commitCanvasNoteEditing = nullptr;
+        }
     }
 }
 
